The bugle's tests leave gaps around its shot. The facing-away case sees no laser hit and passes, but it would also pass if the bugle never fired. The rhythm case compares shot times only, so a client whose beep and shot states drift goes unnoticed. No case shows that the bugle's side picks which ship is struck, that a ship well below the line is spared, that a turned driver leaves the facing alone, or that a peer's bad side is refused. Please cover these with the present behaviour, keeping every existing check.

The weakest check in the laser tests is the facing-away one. It makes a bugle with side 1, runs one second, and expects no laser hits and a ship that still flies. Nothing there asks whether a shot took place. A bugle that stays in state 0 for the whole second satisfies both expectations, so the test cannot tell a laser that missed from a laser that was never fired.

The timing makes a stronger check easy. The laser cases use a first delay of 0.2 and an interval of 100, and the shot comes 0.5 s after the beep, so exactly one shot falls inside the second, at about 0.7. I put the bugle, the one-second run and that expectation into one helper, `oneShot`. It listens with `EnemyFires`, which the rhythm test already uses, and requires one shot near 0.7 on every role. With a bugle that never fires, today's facing-away test passes; with the helper it fails, because the list of shots is empty.

I could have put a bare shot count into the facing-away test alone. The same blind spot would then return in any new test that expects a miss, and two of the cases I want expect one in some form. With the shot checked in the helper, no laser test can forget it. The two-ship test that expects one hit goes through the same helper, so its timing is pinned as well.

The rhythm test has a quieter gap. With a first delay of 1 and an interval of 2 it runs seven seconds and compares the shots with 1.5, 4.0 and 6.5. According to the class, every machine runs the states, but the server alone decides the shot. The shot time recorded on a client therefore says little about the client's own state: a client that stays in state 0 could still record all three shots.

So I sample the state well inside each step on every role: 0 at 0.5, `STATE_CHARGE` at 1.25, `STATE_SHOT` at 2.5, `STATE_CHARGE` at 3.75, and so on up to 7.0. Each sample lies at least 0.25 s from a change of state, while the shot times already have a tolerance of 0.1, so a frame or two of network delay cannot upset it. Each run covers the distance from the present game time to the next sample, which keeps rounding to whole frames from adding up. The last sample is at 7.0, so the three expected shots still fit the same span. I also compare `fireInterval` with 2.0, a value that a 16-bit float carries exactly.

Next is the choice of ship. The present two-ship test puts both ships on the same side of the bugle, so it shows that one shape is chosen, not that the facing matters when there is something to hit on both sides. I place ship 0 at -200 and ship 1 at 200 with the bugle between them at 0. Side -1 must stop ship 0 flying and leave ship 1 alone; side 1 must do the opposite. Running both sides also removes any dependence on the order of the shapes in the layer, since a laser that simply took the first shape would fail in one of the two runs.

The hit has to agree across machines too. For each side I expect one sphere id on the server and the same list on both clients, as the existing two-ship test does. I judge the ships' states on the server only, because that is where the present test judges them, and I have not checked how quickly a client's copy of a ship follows.

Height is the other half of being on the line. The muzzle lies 15 below the bugle, so a bugle at `y + 15` shoots along `y`, where the ship is. Raising the bugle to `y + 315` moves the line 300 above the ship's centre, which is probably far more than any ship's radius. The first shot must then produce no hit and leave the ship flying. A second bugle at `y + 15` fires in the same world and must hit once, which proves that the ship could be struck there all along. The first bugle's interval of 100 keeps it silent during the second shot.

I considered a reach case as well, with the bugle far enough away that the ship lies beyond 800 units. I leave it out, because whether the search for the first ship applies that length or only the drawing does still has to be checked, and a test should not settle that by guessing.

The muzzle is where the laser starts, so the facing has to survive the bugle's motion. Today's helper always passes an angle of 0 to `setPlacement`, so a bugle that wrongly copied its driver's angle would go unnoticed. The class states that the bugle follows the driver's place and keeps its facing. I move the driver to (-60, 120) with an angle of 1.0 and expect the muzzle at x -12 for side 1 and at -108 for side -1, both at y 105, with the heading and `rotation.z` unchanged. For this, the placement moves out of `bugle` into `placeBugle`, which takes the angle. `bugle` still passes 0, so existing calls behave as before.

The side also arrives from peers, and the class promises two refusals. A construct whose side is neither 1 nor -1 is refused, and a copy carrying such a side fails its packet. I write both by hand. The construct goes to a bugle that a side of 0 has left unbuilt, and its client copy must still have no driver, no hit points and state 0 afterwards. The copy is made from a properly built bugle through `writeCopyWith`, which restores the server's own value after writing.

I limit what these checks claim. For the construct I look at its effect and not at the result of `deliverCall`, because a refused call is perhaps dropped without failing the packet. For the copy I expect the failed packet but say nothing about which side the client's object holds afterwards, since the class makes no promise about that. I also leave side 0 out of the copies: an unbuilt bugle has that value itself, and how its copies are treated still has to be checked.

Non-finite delays are the other refusal that the class describes, but I do not try them. The packet's 16-bit float clamps magnitudes to 130000 and its format describes no infinity, so a hand-written packet probably cannot carry such a value at all. A test for it would rather examine the number format than the bugle.

All of this stays within the tests. Every existing expectation remains, and the comment at the top of the tests now names the wider coverage. The worlds with two clients are built afresh for each side, because the struck ship no longer flies after the shot. That costs some run time, but it keeps the two runs independent of each other.

@@ -1,6 +1,7 @@
 // The bugle: hit points by planet, its mirrored muzzle and picture, the
 // rhythm of beep and shot on every machine, the laser that hits only the
-// first ship on its line, and what a peer may not send.
+// first ship on its line, on the side it faces and at the muzzle's height,
+// and what a peer may not send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,16 @@
 #include "support/EnemyWorld.h"
 
 namespace {
+// Puts the bugle's driver (when it has one) at `at`, turned by `angle`.
+void placeBugle(EnemyWorld& w, Bugle* b, const Vector3& at, float angle) {
+  w.as(w.server(), [&] {
+    if (MovementDriver* d = b->getMovementDriver()) d->setPlacement(at, angle, 0.0f);
+  });
+}
+
 Bugle* bugle(EnemyWorld& w, double firstDelay, double interval, int32_t side, const Vector3& at = Vector3(0, 100, 0)) {
   Bugle* b = w.make<Bugle>([&](Bugle* e) { e->construct(firstDelay, interval, side); });
-  w.as(w.server(), [&] {
-    if (MovementDriver* d = b->getMovementDriver()) d->setPlacement(at, 0.0f, 0.0f);
-  });
+  placeBugle(w, b, at, 0.0f);
   return b;
 }
 
@@ -49,6 +55,21 @@
     ship->serverPos = Vector3(x, y, 0.0f);
     ship->clampToArea();
   });
+}
+
+// A new bugle at `at` and the second in which it fires once, 0.7 s from now;
+// checks that every machine saw exactly that shot, so that a laser without a
+// hit is one that missed and not one that was never fired.
+void oneShot(EnemyWorld& w, int32_t side, const Vector3& at) {
+  EnemyFires fires(w.game);
+  const double start = w.game.time();
+  bugle(w, 0.2, 100.0, side, at);
+  w.game.runSeconds(1.0);
+  for (NetRole* r : w.game.roles()) {
+    std::vector<double> t = EnemyFires::on(r, start);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_NEAR(t[0], 0.7, 0.1);
+  }
 }
 }  // namespace
 
@@ -98,6 +119,28 @@
   }
 }
 
+// The bugle goes where its driver goes, but a turned driver leaves its facing
+// alone: the muzzle keeps its offset, mirrored by the side.
+TEST(BugleSetUp, FollowsItsDriverAndKeepsItsFacing) {
+  for (int32_t side : {1, -1}) {
+    EnemyWorld w;
+    ASSERT_TRUE(w.started);
+    Bugle* b = bugle(w, 5.0, 5.0, side, Vector3(100, 50, 0));
+    w.game.runFrames(2);
+    placeBugle(w, b, Vector3(-60, 120, 0), 1.0f);
+    w.game.runFrames(2);
+    for (NetRole* r : w.game.roles()) {
+      Bugle* mine = w.on(r, b);
+      ASSERT_NE(mine, nullptr);
+      EXPECT_FLOAT_EQ(mine->heading, side > 0 ? 0.0f : 3.1415927f) << side;
+      EXPECT_FLOAT_EQ(mine->rotation.z, 0.0f) << side;
+      const Vector3 m = mine->muzzleInWorld();
+      EXPECT_NEAR(m.x, -60.0f + 48.0f * float(side), 1e-3) << side;
+      EXPECT_NEAR(m.y, 105.0f, 1e-3) << side;
+    }
+  }
+}
+
 // First delay 1, interval 2: beeps at 1, 3.5, 6; shots half a second later,
 // alike on every machine; the sounds only on the clients.
 TEST(BugleRhythm, BeepThenShotOnEveryMachine) {
@@ -105,8 +148,27 @@
   ASSERT_TRUE(w.started);
   EnemyFires fires(w.game);
   const double start = w.game.time();
-  bugle(w, 1.0, 2.0, 1);
-  w.game.runSeconds(7.0);
+  Bugle* b = bugle(w, 1.0, 2.0, 1);
+  // The state well inside each step, as each machine runs it by itself.
+  const struct {
+    double at;
+    int32_t state;
+  } steps[] = {{0.5, 0},
+               {1.25, Bugle::STATE_CHARGE},
+               {2.5, Bugle::STATE_SHOT},
+               {3.75, Bugle::STATE_CHARGE},
+               {5.0, Bugle::STATE_SHOT},
+               {6.25, Bugle::STATE_CHARGE},
+               {7.0, Bugle::STATE_SHOT}};
+  for (auto k : steps) {
+    w.game.runSeconds(start + k.at - w.game.time());
+    for (NetRole* r : w.game.roles()) {
+      Bugle* mine = w.on(r, b);
+      ASSERT_NE(mine, nullptr);
+      EXPECT_EQ(mine->state, k.state) << w.game.label(r) << " at " << k.at;
+      EXPECT_EQ(mine->fireInterval, 2.0);
+    }
+  }
   const double expected[] = {1.5, 4.0, 6.5};
   for (NetRole* r : w.game.roles()) {
     std::vector<double> t = EnemyFires::on(r, start);
@@ -129,8 +191,7 @@
   w.game.runSeconds(0.5);
   LaserHits hits;
   // The line at the muzzle's height goes through both ships' centres.
-  bugle(w, 0.2, 100.0, -1, Vector3(200.0f, y + 15.0f, 0.0f));
-  w.game.runSeconds(1.0);
+  oneShot(w, -1, Vector3(200.0f, y + 15.0f, 0.0f));
   // The first player shape in the layer.
   HitSphere* first = nullptr;
   for (KezBase* c = w.controller(w.server())->playerTargets.firstKezChild(); c && !first; c = c->nextKezSibling())
@@ -154,10 +215,49 @@
   placeShip(w, 0, -300.0f, y);
   w.game.runSeconds(0.5);
   LaserHits hits;
-  bugle(w, 0.2, 100.0, 1, Vector3(200.0f, y + 15.0f, 0.0f));
-  w.game.runSeconds(1.0);
+  oneShot(w, 1, Vector3(200.0f, y + 15.0f, 0.0f));
   EXPECT_TRUE(LaserHits::on(w.server()).empty());
   EXPECT_EQ(w.ship(w.server())->state, PlayerObject::STATE_FLYING);
+}
+
+// A ship on either side of the bugle: its side decides which one is hit,
+// whatever the order of their shapes in the layer.
+TEST(BugleLaser, TheSideDecidesWhichShipIsHit) {
+  for (int32_t side : {-1, 1}) {
+    EnemyWorld w(2);
+    ASSERT_TRUE(w.started);
+    ASSERT_TRUE(w.untilUnshielded(0));
+    ASSERT_TRUE(w.untilUnshielded(1));
+    const float y = w.ship(w.server(), 0)->areaMinY;
+    placeShip(w, 0, -200.0f, y);
+    placeShip(w, 1, 200.0f, y);
+    w.game.runSeconds(1.0);
+    LaserHits hits;
+    oneShot(w, side, Vector3(0.0f, y + 15.0f, 0.0f));
+    std::vector<int32_t> s = LaserHits::on(w.server());
+    EXPECT_EQ(s.size(), 1u) << side;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(LaserHits::on(w.client(i)), s) << side;
+    const int struck = side < 0 ? 0 : 1;
+    EXPECT_NE(w.ship(w.server(), struck)->state, PlayerObject::STATE_FLYING) << side;
+    EXPECT_EQ(w.ship(w.server(), 1 - struck)->state, PlayerObject::STATE_FLYING) << side;
+  }
+}
+
+// A line far above the ship spares it; one at its height then hits it.
+TEST(BugleLaser, AShipBelowTheLineIsSpared) {
+  EnemyWorld w;
+  ASSERT_TRUE(w.started);
+  ASSERT_TRUE(w.untilUnshielded(0));
+  const float y = w.ship(w.server())->areaMinY;
+  placeShip(w, 0, -300.0f, y);
+  w.game.runSeconds(0.5);
+  LaserHits hits;
+  oneShot(w, -1, Vector3(200.0f, y + 315.0f, 0.0f));
+  EXPECT_TRUE(LaserHits::seen.empty());
+  ASSERT_EQ(w.ship(w.server())->state, PlayerObject::STATE_FLYING);
+  oneShot(w, -1, Vector3(200.0f, y + 15.0f, 0.0f));
+  EXPECT_EQ(LaserHits::on(w.server()).size(), 1u);
+  EXPECT_NE(w.ship(w.server())->state, PlayerObject::STATE_FLYING);
 }
 
 // A side other than +-1: the construct is dropped everywhere (the bugle
@@ -193,6 +293,35 @@
   EXPECT_NEAR(t[1], 1.0, 0.1);
 }
 
+// A side other than +-1 from a peer: a construct leaves the client's bugle
+// unbuilt, and a copy of a built bugle fails its packet.
+TEST(BugleHostile, BadSidesFromAPeerAreRefused) {
+  EnemyWorld w;
+  ASSERT_TRUE(w.started);
+  // The side of 0 is dropped: this bugle still waits for its construct.
+  Bugle* unbuilt = bugle(w, 1.0, 1.0, 0);
+  Bugle* built = bugle(w, 100.0, 100.0, 1);
+  w.game.runFrames(2);
+  Bugle* mine = w.on(w.client(), unbuilt);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(w.on(w.client(), built), nullptr);
+  for (int32_t side : {2, -3, 1 << 30}) {
+    w.deliverCall(BugleConstructRPC::classInfo.classId, unbuilt, [&](Packet* p) {
+      float delay = 1.0f, interval = 1.0f;
+      int32_t bad = side;
+      p->doFloat16(&delay);
+      p->doFloat16(&interval);
+      p->doInt(&bad);
+    });
+    EXPECT_EQ(mine->getMovementDriver(), nullptr) << side;
+    EXPECT_EQ(mine->hitPoints, 0) << side;
+    EXPECT_EQ(mine->state, 0) << side;
+    EXPECT_FALSE(w.deliverFromServer(w.client(), [&](Packet* p) {
+      EnemyWorld::writeCopyWith(p, built, &Bugle::side, side);
+    })) << side;
+  }
+}
+
 // A laser hit naming no sphere is dropped; from a peer one naming another
 // kind of object fails its packet.
 TEST(BugleHostile, LaserHitsWithoutASphereAreRefused) {
